Add a build option, `VXJSON_CHECK_INDEX`, off by default, that makes the balanced name index check itself. Today a mistake in rebalancing or deletion goes unnoticed: `Insert` and `Delete` still return normally, and a wrong look-up appears much later. With the option set to 1, the sentinel, node levels, name order, non-negative keys and entry count should be verified around each `Insert` and `Delete`, and the tree verified before `Clear` frees it. A violation should print what is wrong to stderr and abort. Without the option, behaviour must stay as it is.

The index is an AA tree, and its correctness rests on rules that nothing in the code states or tests. `Insert` simply returns what `InsertAt` returns, and `Delete` resets `fdeleted` and `flast` around `DeleteAt` and returns its result. If a rotation goes wrong in between, the caller still gets a plausible true or false. The damage shows only when a later look-up misses a name or the tree grows lopsided, and by then the operation that caused it is long past.

The deletion step is the most delicate place. Once the deepest visited node is found to replace the deleted entry, the code copies its key and moves its name, then executes `t = gone->right`. That is only right if `gone` has no left child. The assumption holds in a well-formed tree, because the descent stops at a node of the lowest level, but the line itself does not verify it. If it were ever false, the whole left subtree would become unreachable while `Delete` reported success.

The index matters to the rest of the program because an object that uses hashing answers `IndexOf` on a name from it, and the object code inserts pair names with their positions. A damaged tree would therefore look like a missing member in a JSON document, which is a misleading symptom. A check at the point of the change turns that into a precise failure.

The header cannot change along with this, so I cannot add a public verification method, and it would be the weaker form anyway, because each caller would have to remember to call it. A build option that hooks into the operations covers the existing tests without touching them: build with `VXJSON_CHECK_INDEX` set to 1 and every tree they build is examined. `Root()` and `Sentinel()` already give read access for diagnostics, so the checking code can be free functions in the unnamed namespace.

I turn the macro into a constant, `kCheckIndex`, and test that with ordinary `if` statements instead of wrapping code in preprocessor blocks. The checking code is then always compiled, so it cannot rot while the option is off. With the option off, `CheckTree` returns 0 at once and `CheckCount` does nothing, so the compiler can probably remove both calls entirely. Results are the same as now in that configuration.

`CheckTree` looks at the sentinel first. Its level must be 0 and both its links must point to itself, since every leaf depends on comparing its children's levels with those values. Only then does `CheckNode` descend. For each entry it requires a level of at least 1, a left child exactly one level lower, a right child on the same level or one lower, and a right grandchild on a strictly lower level. These are the AA rules, so any missed skew or split breaks one of them.

The order of those tests within `CheckNode` is deliberate. The levels are checked before the recursion goes down, and a left step always loses a level while two right steps in a row must lose at least one. A damaged tree whose links form a cycle therefore fails a level test and cannot send the check into endless recursion. The depth is at most about twice the root's level.

Name order needs bounds, not just a comparison with the parent, because a rotation could put a name on the wrong side of a grandparent while each parent and child still look right. So `CheckNode` carries the nearest smaller and larger ancestors as `low` and `high`, with null meaning no bound. It uses the same `CompareNames` as the tree itself, and it treats equality as a failure because a name may occur once at most.

Structure and order alone do not notice an entry that has vanished cleanly. For that reason `CheckTree` also returns the number of entries, and `Insert` and `Delete` compare the counts before and after. A true result must change the count by exactly one, and a false result must leave it alone. I deliberately do not look the name up again after a deletion: the view passed to `Delete` might refer to the text of the very node being removed, and reading it afterwards would be unsafe.

Take a tree holding "a", "b" and "c" with keys 0, 1 and 2, where "b" is the root at level 2 and the other two are leaves at level 1. The check accepts it: the left child is at 1, the right child is at 1, the right grandchild is the sentinel at 0, and the count is 3. `Delete(u"a")` returns true under the present lines and under the new ones. With the option on, the new lines additionally require that 2 entries remain, and all the rules must hold again.

Now take `Insert(u"d", -1)` on an empty tree, which violates the documented requirement that keys are non-negative. Under the present lines it returns true, yet `IndexOf(u"d")` then gives -1, which is also the answer for an absent name. With the option on, the insertion is followed by the line "VXJSON_CHECK_INDEX: a key is negative (key -1, level 1)" on stderr and an abort. With the option off, the call still returns true.

I considered raising `rtl::Exception`, which the library uses for errors meant for the user. This failure is a defect in the index, though, and unwinding would probably destroy the tree by walking the same damaged links, which could crash and hide the message. `Clear` is also called from the destructor, where an exception would terminate the program anyway. Printing a line and calling `std::abort` works equally in both settings and leaves the state intact for a debugger.

The price is a full walk before and after each change. Inserting 1000 distinct names visits about a million nodes in total, where the plain build follows one path per name. That is acceptable for a test build and unacceptable for production, so the default is 0. Benchmarks should be run without the option, and the comment at the top of the file says that the walks make it a setting for testing.

The existing tree tests should pass unchanged in both configurations, since the text of `counters()` and the return values are untouched. In a checked build, a useful test inserts a few hundred names in sorted, reversed and mixed order and deletes them in another order, including absent names so that the false results are covered too. A death test for the negative key would pin down the message. What is not verified is whether the keys were lowered correctly after a deletion; the check only establishes that they are non-negative, so tests of the key values remain necessary.

@@ -1,10 +1,23 @@
 // The name index of objects: an AA tree over the tree's own sentinel node. Deletion treats the
 // keys as positions in a list and closes the gap the deleted entry leaves.
+//
+// Built with VXJSON_CHECK_INDEX set to 1, the tree is verified before and after every Insert and
+// Delete and before Clear frees it; a broken rule is told on stderr and ends the program. Each
+// check walks the whole tree, so the option is for testing only.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "json/uVxJSON.h"
 
+#ifndef VXJSON_CHECK_INDEX
+#define VXJSON_CHECK_INDEX 0
+#endif
+
 namespace {
+
+constexpr bool kCheckIndex = VXJSON_CHECK_INDEX != 0;
 
 // Ordinal order: unsigned code units, the first difference deciding, a prefix first.
 inline int CompareNames(rtl::UStringView a, rtl::UStringView b) noexcept {
@@ -21,6 +34,52 @@
 
 inline WideString NodeText(rtl::UStringView ws) { return WideString(ws); }
 inline WideString NodeText(const vxjson::NameRef& name) { return name.Copy(); }
+
+// Ends the program: unwinding would free the tree along its damaged links.
+[[noreturn]] void BrokenIndex(const char* what, const TvxBalNode* t) {
+  std::fprintf(stderr, "VXJSON_CHECK_INDEX: %s (key %d, level %d)\n", what,
+               static_cast<int>(t->key), static_cast<int>(t->level));
+  std::abort();
+}
+
+// Verifies the entries from t down, whose names must lie between those of low and high (null for
+// no bound), and answers how many there are. The levels are tested before going down, so that
+// links forming a cycle are found rather than followed for ever.
+std::size_t CheckNode(const TvxBalNode* t, const TvxBalNode* bottom, const TvxBalNode* low,
+                      const TvxBalNode* high) {
+  if (t == bottom) return 0;
+  if (t->level == 0) BrokenIndex("an entry has the sentinel's level", t);
+  if (t->left->level != t->level - 1) BrokenIndex("the left child is not one level lower", t);
+  if (t->right->level != t->level && t->right->level != t->level - 1) {
+    BrokenIndex("the right child is neither on the level nor one lower", t);
+  }
+  if (t->right->right->level >= t->level) {
+    BrokenIndex("the right grandchild is not on a lower level", t);
+  }
+  if (t->key < 0) BrokenIndex("a key is negative", t);
+  if ((low != nullptr && CompareNames(low->nm, t->nm) >= 0) ||
+      (high != nullptr && CompareNames(t->nm, high->nm) >= 0)) {
+    BrokenIndex("a name is out of order", t);
+  }
+  return 1 + CheckNode(t->left, bottom, low, t) + CheckNode(t->right, bottom, t, high);
+}
+
+// Verifies the whole tree and answers its number of entries; without the option, just 0.
+std::size_t CheckTree(const TvxBalTree& tree) {
+  if (!kCheckIndex) return 0;
+  const TvxBalNode* bottom = tree.Sentinel();
+  if (bottom->level != 0 || bottom->left != bottom || bottom->right != bottom) {
+    BrokenIndex("the sentinel was changed", bottom);
+  }
+  return CheckNode(tree.Root(), bottom, nullptr, nullptr);
+}
+
+// Verifies the tree after a change that should leave it with the expected number of entries.
+void CheckCount(const TvxBalTree& tree, std::size_t expected) {
+  if (kCheckIndex && CheckTree(tree) != expected) {
+    BrokenIndex("the number of entries is wrong below the root", tree.Root());
+  }
+}
 
 }  // namespace
 
@@ -56,9 +115,19 @@
   }
 }
 
-bool TvxBalTree::Insert(rtl::UStringView ws, int32_t x) { return InsertAt(froot, ws, x); }
-
-bool TvxBalTree::Insert(const vxjson::NameRef& name, int32_t x) { return InsertAt(froot, name, x); }
+bool TvxBalTree::Insert(rtl::UStringView ws, int32_t x) {
+  const std::size_t before = CheckTree(*this);
+  const bool inserted = InsertAt(froot, ws, x);
+  CheckCount(*this, inserted ? before + 1 : before);
+  return inserted;
+}
+
+bool TvxBalTree::Insert(const vxjson::NameRef& name, int32_t x) {
+  const std::size_t before = CheckTree(*this);
+  const bool inserted = InsertAt(froot, name, x);
+  CheckCount(*this, inserted ? before + 1 : before);
+  return inserted;
+}
 
 template <typename Key>
 bool TvxBalTree::InsertAt(PvxBalNode& t, const Key& ws, int32_t x) {
@@ -76,8 +145,11 @@
 
 bool TvxBalTree::Delete(rtl::UStringView ws) {
   fdeleted = fbottom;
+  const std::size_t before = CheckTree(*this);
   const bool deleted = DeleteAt(froot, ws);
   flast = fbottom;
+  // By count only: ws may have been a view of the deleted entry's own name.
+  CheckCount(*this, deleted ? before - 1 : before);
   return deleted;
 }
 
@@ -95,6 +167,9 @@
     // The deepest node visited takes the place of the deleted entry.
     Renumber(froot, fdeleted->key);
     PvxBalNode gone = t;
+    if (kCheckIndex && gone->left != fbottom) {
+      BrokenIndex("the node to free still has a left child", gone);
+    }
     fdeleted->key = gone->key;
     if (fdeleted != gone) fdeleted->nm = std::move(gone->nm);
     t = gone->right;
@@ -140,6 +215,7 @@
 }
 
 void TvxBalTree::Clear() {
+  CheckTree(*this);  // the links are about to be followed to free every entry
   if (froot != fbottom) FreeNodes(froot);
   froot = fbottom;
   fdeleted = fbottom;
